The script event names of ACharacterSelvane are written out twice: once where the class registers them and once where the raising methods are defined. A typo in the registration list still compiles, and scripts then see an event that is never raised. The hitbox table has similar traps. Each row spells its name apart from its member, and a table shorter than NumHitboxes is silently filled with null rows. Please make such mistakes impossible or have the build reject them. Registered names, their order and run-time behaviour must stay as they are today.

The class keeps two hand-written lists of its seventeen script events. The first is the braced list that the registration loop walks, calling C.Event on each string. The second is the run of SELVANE_SCRIPT_EVENT lines, where each line defines a method that calls RaiseEvent with the stringised identifier. The comment above the first list admits the weakness: the names must match letter for letter, and a new event needs an entry in both places.

Nothing enforces that match. The registration strings are plain literals, so the compiler has no opinion about them. The identifiers passed to SELVANE_SCRIPT_EVENT are safer, because each one has to be a method the class declares and needs an _Implementation counterpart. So the registration list is the side that can go wrong unnoticed, and it is also the side that describes the class to scripts.

Take a concrete slip. Suppose the registration list says "EndDashNotfy" while the other list correctly says EndDashNotify. Today the file builds. The class registers EndDashNotfy, an event that is never raised, while the method raises EndDashNotify, which the class never registered. A script author would probably find either that the override cannot be bound or that it never runs, and nothing would point back to the missing letter.

The hitbox table has two traps of the same sort. Each row gives a string and a pointer to member, and the two are meant to carry the same identifier. A row copied from its neighbour and only half changed, say "LightAirAttackTwoHitbox" next to &S::LightAirAttackOneHitbox, is valid C++. It would expose one box under another box's name.

The other trap is the length. The array is declared with ACharacterSelvane::NumHitboxes elements, which is 11. If there are too many rows, the compiler already rejects the surplus initialisers. If there are too few, the rest is value-initialised, and the existing comment says what follows: null names and null member pointers, which the loops then use. With ten rows, the eleventh element has a null Name and a null Member, and the fault shows up only when the program runs.

For the events I want one list that both uses are generated from. The raising methods are already produced by a macro, because a function definition cannot come out of a run-time loop. The natural form is therefore a list macro that takes another macro and applies it to every event name. Registration applies one that turns each name into a string literal, and the definitions apply the existing SELVANE_SCRIPT_EVENT. The list has to stand ahead of IMPLEMENT_CLASS, since registration is its first user.

I considered keeping both lists and checking one against the other. A run-time comparison would report the mistake late, and a compile-time string comparison would be more code than the lists themselves while still asking for every name twice. Removing the second spelling is simpler than policing it. I also considered dropping the macro and writing out seventeen methods by hand, but that would give each event name even more spellings.

In the registration I keep the loop over const char* and the call C.Event(Event) exactly as they are, and only the contents of the braces come from the list. The stringising helper leaves a comma after every literal, including the last one, and a braced initialiser list allows a trailing comma. The loop therefore sees the same seventeen strings, from "LandedNotify" to "LightAttackNotify", in the same order as now.

With the single list, the slip from before cannot be written any more. If I type EndDashNotfy there, the expansion tries to define ACharacterSelvane::EndDashNotfy, which the class does not declare, and the build stops. The correct spelling gives both the registered name and the raised name, so the two are equal by construction. One cost is that an error inside the expansion is reported at the single line that applies the list, but the message still names the offending identifier.

For the hitboxes, a small row macro takes the member's identifier and the offset and produces the string and the pointer to member together. The half-changed row then becomes impossible. The array drops its explicit bound and takes its length from its rows, and a static_assert compares that length with NumHitboxes. Ten rows now give a length of 10 against 11, which is a compile error instead of a null entry, and twelve rows fail the same assertion. I use std::ssize because it is signed like the constant, and I include <iterator> for it. The offsets are FVector values that may not be constant expressions, but the assertion needs only the array's type.

The assertion is about the count, so it would not notice one member listed twice in place of another. Checking that would mean comparing the member pointers at compile time, and the table is const, not constexpr, partly because of those FVector offsets. Someone who adds a hitbox adds a row and raises the constant, and forgetting one of those two steps is the likely mistake, so I stop at the count.

There is a trade-off in deriving the names. Today a hitbox's string survives a rename of its member. Afterwards, renaming the member also renames the sub-object and the registered property. Since the strings already equal the identifiers in all eleven rows, nothing changes now, but whoever renames a box later has to know this. The comments therefore need care: the one on FHitboxSlot::Name, and the one above IMPLEMENT_CLASS, which claims that every string is independent of its identifier. I do not convert the other property lines, because for them that independence stays useful and documented.

The comment above the method definitions also changes. It says that each line defines a public method, whereas the header declares these notifications as protected, and after the change there is a single line that defines them all. I keep the useful part, that the native body runs only through RaiseEvent. Both event macros are undefined once the methods exist, and the two helpers go right after their only use, so no macro leaks into the rest of the file.

A test should pin down what scripts depend on. The class's own Events should hold the seventeen names in today's order. GetAllHitboxes should return eleven non-null boxes, and the property registered under each box's GetName should lead back to that same box. Those checks hold under the present code as well, which is what I want, since the reflected surface must not move. The new guarantees act at compile time and need no test of their own.

@@ -10,13 +10,15 @@
 #include "Palecrest/Palecrest.h"
 #include "World/World.h"
 
+#include <iterator>
+
 namespace
 {
 // The eleven hitboxes: sub-object names, members and creation order in one table.
 struct FHitboxSlot
 {
-    // Serves twice: as the component's sub-object name and as the property name the class
-    // registers, so changing it changes both.
+    // The member's own identifier. It serves twice: as the component's sub-object name and as the
+    // property name the class registers, so renaming the member changes both.
     const char* Name;
     // A pointer to member, so one loop can read or assign a different field of the character for
     // each row.
@@ -27,32 +29,60 @@
 // Forty units ahead of the root along its X axis. The capsule radius is 42, so a box centred here
 // starts just inside the capsule's front and reaches outwards.
 const FVector InFront(40.f, 0.f, 0.f);
-// The array length is fixed by NumHitboxes, so a new row needs that constant raised too. With
-// fewer rows than the constant, the remainder would hold null names and null member pointers,
-// which the loops below would then use. The row order is also the order GetAllHitboxes returns.
-// The last two boxes have a zero offset and sit centred on the character.
-const FHitboxSlot HitboxSlots[ACharacterSelvane::NumHitboxes] = {
-    {"LightGroundAttackOneHitbox", &S::LightGroundAttackOneHitbox, InFront},
-    {"LightGroundAttackTwoHitbox", &S::LightGroundAttackTwoHitbox, InFront},
-    {"LightGroundAttackThreeHitbox", &S::LightGroundAttackThreeHitbox, InFront},
-    {"LightAirAttackOneHitbox", &S::LightAirAttackOneHitbox, InFront},
-    {"LightAirAttackTwoHitbox", &S::LightAirAttackTwoHitbox, InFront},
-    {"LightAirAttackThreeHitbox", &S::LightAirAttackThreeHitbox, InFront},
-    {"HeavyGroundAttackOneHitbox", &S::HeavyGroundAttackOneHitbox, InFront},
-    {"HeavyGroundAttackTwoHitbox", &S::HeavyGroundAttackTwoHitbox, InFront},
-    {"HeavyGroundAttackThreeHitbox", &S::HeavyGroundAttackThreeHitbox, InFront},
-    {"HeavyAirSlamAttackHitbox", &S::HeavyAirSlamAttackHitbox, FVector()},
-    {"SpecialOffensiveHitbox", &S::SpecialOffensiveHitbox, FVector()},
+// One row of the table: the identifier gives both the name and the member, so the two cannot
+// differ.
+#define SELVANE_HITBOX_SLOT(MemberName, Offset) {#MemberName, &S::MemberName, Offset}
+// The array takes its length from its rows, and the assertion after it holds that length to
+// NumHitboxes, so a new row needs that constant raised too. The row order is also the order
+// GetAllHitboxes returns. The last two boxes have a zero offset and sit centred on the character.
+const FHitboxSlot HitboxSlots[] = {
+    SELVANE_HITBOX_SLOT(LightGroundAttackOneHitbox, InFront),
+    SELVANE_HITBOX_SLOT(LightGroundAttackTwoHitbox, InFront),
+    SELVANE_HITBOX_SLOT(LightGroundAttackThreeHitbox, InFront),
+    SELVANE_HITBOX_SLOT(LightAirAttackOneHitbox, InFront),
+    SELVANE_HITBOX_SLOT(LightAirAttackTwoHitbox, InFront),
+    SELVANE_HITBOX_SLOT(LightAirAttackThreeHitbox, InFront),
+    SELVANE_HITBOX_SLOT(HeavyGroundAttackOneHitbox, InFront),
+    SELVANE_HITBOX_SLOT(HeavyGroundAttackTwoHitbox, InFront),
+    SELVANE_HITBOX_SLOT(HeavyGroundAttackThreeHitbox, InFront),
+    SELVANE_HITBOX_SLOT(HeavyAirSlamAttackHitbox, FVector()),
+    SELVANE_HITBOX_SLOT(SpecialOffensiveHitbox, FVector()),
 };
+#undef SELVANE_HITBOX_SLOT
+static_assert(std::ssize(HitboxSlots) == ACharacterSelvane::NumHitboxes,
+              "HitboxSlots needs exactly NumHitboxes rows");
 
 // Every effect the character spawns on its body is turned a quarter round about the vertical,
 // to face along the mesh.
 const FRotator BodyEffectRotation(0.f, 90.f, 0.f);
 } // namespace
 
+// Every script event of the character, in its registered order. Apply is a macro that is given each
+// name in turn: once to register the event and once to define the method that raises it, so a new
+// event needs one entry here besides its declarations in the class.
+#define SELVANE_SCRIPT_EVENTS(Apply)      \
+    Apply(LandedNotify)                   \
+    Apply(EndDashNotify)                  \
+    Apply(BeginDashNotify)                \
+    Apply(SpecialFailedNotify)            \
+    Apply(SpecialHealSuccessNotify)       \
+    Apply(SpecialOffensiveSuccessNotify)  \
+    Apply(ActivateSpecialHealNotify)      \
+    Apply(ActivateSpecialOffensiveNotify) \
+    Apply(ActivateSpecialNotify)          \
+    Apply(CancelAllAttacksNotify)         \
+    Apply(HeavyAirSlamAttackLandNotify)   \
+    Apply(HeavyAirSlamAttackStartNotify)  \
+    Apply(HeavyGroundAttackNotify)        \
+    Apply(HeavyAttackNotify)              \
+    Apply(LightAirAttackNotify)           \
+    Apply(LightGroundAttackNotify)        \
+    Apply(LightAttackNotify)
+
 // Describes the class to the engine's reflection. The strings are the names scripts and the editor
-// see; they are separate from the C++ identifiers, so renaming a member leaves its string
-// unchanged until it is edited too.
+// see. Those written out here are separate from the C++ identifiers, so renaming a member leaves
+// its string unchanged until it is edited too. The hitboxes and the script events take their names
+// from the identifiers, so renaming one of those changes what scripts see.
 IMPLEMENT_CLASS(ACharacterSelvane, PalecrestPackage)
 {
     constexpr EEditAccess Defaults = EEditAccess::DefaultsOnly;
@@ -122,17 +152,13 @@
                {"AttackOne", "AttackTwo", "AttackThree"});
     C.Function("CancelAllNonSpecialAttacks", &S::CancelAllNonSpecialAttacks, FUNC_ScriptCallable, {});
 
-    // These names must match the ones given to SELVANE_SCRIPT_EVENT below letter for letter: the
-    // macro raises each event by its stringised name. A new event needs an entry in both lists.
-    for (const char* Event :
-         {"LandedNotify", "EndDashNotify", "BeginDashNotify", "SpecialFailedNotify",
-          "SpecialHealSuccessNotify", "SpecialOffensiveSuccessNotify", "ActivateSpecialHealNotify",
-          "ActivateSpecialOffensiveNotify", "ActivateSpecialNotify", "CancelAllAttacksNotify",
-          "HeavyAirSlamAttackLandNotify", "HeavyAirSlamAttackStartNotify", "HeavyGroundAttackNotify",
-          "HeavyAttackNotify", "LightAirAttackNotify", "LightGroundAttackNotify", "LightAttackNotify"})
+    // Registers each event under the same stringised name its method raises.
+#define SELVANE_EVENT_NAME(EventName) #EventName,
+    for (const char* Event : {SELVANE_SCRIPT_EVENTS(SELVANE_EVENT_NAME)})
     {
         C.Event(Event);
     }
+#undef SELVANE_EVENT_NAME
 }
 
 // ----- script events -----
@@ -142,27 +168,12 @@
     {                                                                                                        \
         RaiseEvent(#EventName, [this] { EventName##_Implementation(); });                                    \
     }
-// Each line defines the public method of that name. It passes RaiseEvent the event's name and a
+// Defines one method for each name in the list. It passes RaiseEvent the event's name and a
 // callable wrapping the native _Implementation, so the native body runs only through RaiseEvent
 // and not directly from here.
-SELVANE_SCRIPT_EVENT(LandedNotify)
-SELVANE_SCRIPT_EVENT(EndDashNotify)
-SELVANE_SCRIPT_EVENT(BeginDashNotify)
-SELVANE_SCRIPT_EVENT(SpecialFailedNotify)
-SELVANE_SCRIPT_EVENT(SpecialHealSuccessNotify)
-SELVANE_SCRIPT_EVENT(SpecialOffensiveSuccessNotify)
-SELVANE_SCRIPT_EVENT(ActivateSpecialHealNotify)
-SELVANE_SCRIPT_EVENT(ActivateSpecialOffensiveNotify)
-SELVANE_SCRIPT_EVENT(ActivateSpecialNotify)
-SELVANE_SCRIPT_EVENT(CancelAllAttacksNotify)
-SELVANE_SCRIPT_EVENT(HeavyAirSlamAttackLandNotify)
-SELVANE_SCRIPT_EVENT(HeavyAirSlamAttackStartNotify)
-SELVANE_SCRIPT_EVENT(HeavyGroundAttackNotify)
-SELVANE_SCRIPT_EVENT(HeavyAttackNotify)
-SELVANE_SCRIPT_EVENT(LightAirAttackNotify)
-SELVANE_SCRIPT_EVENT(LightGroundAttackNotify)
-SELVANE_SCRIPT_EVENT(LightAttackNotify)
+SELVANE_SCRIPT_EVENTS(SELVANE_SCRIPT_EVENT)
 #undef SELVANE_SCRIPT_EVENT
+#undef SELVANE_SCRIPT_EVENTS
 
 // ----- construction -----
 
